When `tavimo-bench fit` fails, it says too little. A wrong WIDTH, HEIGHT or RUNS gets only the usage line, the same as a wrong number of arguments, so the user must guess which value was rejected and why. A picture that cannot be loaded is reported without the run it failed in. If the results cannot be written to standard output, the command still returns success. Make each of these failures say what went wrong, name all bad numbers in one attempt, and return failure when results are lost. Valid invocations should print what they print today.

The argument check in `benchFit` is one condition that joins the argument count with up to three calls to `parsePositive`. Whatever fails, the user gets the usage line and status 2. `parsePositive` itself knows more than it tells: `std::from_chars` distinguishes text without digits from a number that does not fit, and `rest` shows whether something follows the digits. All of that collapses into one `bool`. Because the condition short-circuits, the values after the first bad one are not even looked at.

Take the arguments `photo.jpg 1920x 1080`. At present `std::from_chars` reads 1920 and leaves `rest` at the `x`, so `parsePositive` returns false and only the usage line appears, although the shape of the command was right. With the change, stderr first says `tavimo-bench fit: WIDTH '1920x' is not a plain whole number`, and the usage line follows. The status stays 2. With `photo.jpg 0 3000000000`, the user learns both that WIDTH is less than 1 and that HEIGHT is out of range for `std::int32_t`, instead of seeing the bare usage line.

I want the message to come from `parsePositive`, because that is where the cause is known. Returning an error code for `benchFit` to translate would add a type and a second set of branches for a function that serves this one command. So `parsePositive` takes the argument's name as well and prints the sentence itself. It now takes the text as `const char*`, since the message needs a terminated string for `%s` and the arguments come from `argv` anyway. That replaces the `std::string_view` parameter, so `<cstring>` takes the place of `<string_view>` for `std::strlen`.

The order of the tests in `parsePositive` matters. Empty text gives `invalid_argument` with `rest` equal to `end`, so comparing `rest` alone would miss it, and the error has to be tested too. For `99999999999x` the error is `result_out_of_range`, but `rest` stops at the `x`; I check the trailing text first, because that mistake remains even with a smaller number. `value` is only compared with zero once parsing has succeeded. A leading plus sign is refused by `std::from_chars` today and still is, which is why the wording says "plain whole number". The set of accepted texts is therefore unchanged.

In `benchFit` the count has to be checked on its own first, since `argv[2]` and `argv[3]` may be read only when `argc` is at least 4. That message reports `argc - 1`, because `argv[0]` is the subcommand's name. The three numbers are then parsed into separate `bool` values, which avoids the short-circuit and lets one attempt report all the bad ones. RUNS is parsed only when it is given, so its default is untouched. Both failure paths need the same usage line and status 2, so a small `usageError` holds them once.

The load failure already prints the path and the refusal reason, but not the run. The loop loads the same picture again and again, so a refusal in run 1 points to the file or the path, whereas a refusal in run 7 points to something that changed meanwhile, such as the file being replaced or memory running short. Adding `run 7 of 10` makes that difference plain on stderr even when stdout goes elsewhere. The words `cannot load`, the path and the reason stay together in the same order, and the status stays 1.

The last gap is silent. The median is the last line of output and is what a script would probably take, yet `benchFit` returns 0 without checking whether anything was written. When stdout is redirected to a full device, the text may sit in the buffer until the process ends, and the failure passes unnoticed. I flush after the median and also check `std::ferror`, because an earlier run line may have failed even if the final flush succeeds. For the same reason I leave out `errno`: by then it may belong to some other call.

I considered checking every `std::printf`, but the stream's error indicator already remembers a failed write, so one check at the end covers the run lines and both summary lines. It also stays outside the timed part of the loop, so it cannot disturb the measurements.

A test should pin down the message and status 2 for a missing argument, an empty string, `1920x`, `0` and `3000000000`, and should confirm that two bad numbers produce two messages with one usage line. A missing picture should name run 1 and return 1. On Linux, sending stdout to `/dev/full` with a valid picture should return 1 with the new message. A valid call should still end with the median and return 0.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string_view>
+#include <cstring>
 #include <vector>
 
 #include "bench.h"
@@ -16,11 +16,30 @@
 
 namespace {
 
-bool parsePositive(std::string_view text, std::int32_t& value)
+int usageError()
 {
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && rest == end && value > 0;
+    std::fprintf(stderr, "usage: tavimo-bench fit PICTURE WIDTH HEIGHT [RUNS]\n");
+    return 2;
+}
+
+// Reads a whole number of at least 1. Says on stderr what is wrong with any other text, under
+// the name the usage line gives the argument.
+bool parsePositive(const char* name, const char* text, std::int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || rest != end) {
+        problem = "is not a plain whole number";
+    } else if (error == std::errc::result_out_of_range) {
+        problem = "is out of range";
+    } else if (value <= 0) {
+        problem = "is less than 1";
+    }
+    if (problem) {
+        std::fprintf(stderr, "tavimo-bench fit: %s '%s' %s\n", name, text, problem);
+    }
+    return !problem;
 }
 
 double cpuMilliseconds()
@@ -42,10 +61,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t runs = 10;
-    if (argc < 4 || argc > 5 || !parsePositive(argv[2], width) || !parsePositive(argv[3], height) ||
-        (argc == 5 && !parsePositive(argv[4], runs))) {
-        std::fprintf(stderr, "usage: tavimo-bench fit PICTURE WIDTH HEIGHT [RUNS]\n");
-        return 2;
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "tavimo-bench fit: 3 or 4 arguments expected, %d given\n", argc - 1);
+        return usageError();
+    }
+    // Each is parsed whatever became of the others, so that one attempt shows all bad numbers.
+    const bool widthRead = parsePositive("WIDTH", argv[2], width);
+    const bool heightRead = parsePositive("HEIGHT", argv[3], height);
+    const bool runsRead = argc == 4 || parsePositive("RUNS", argv[4], runs);
+    if (!widthRead || !heightRead || !runsRead) {
+        return usageError();
     }
     tavimo::DecodeRequest request;
     request.fitInto = tavimo::PictureSize{width, height};
@@ -59,7 +84,8 @@
         const double milliseconds = tavimo::bench::millisecondsSince(start);
         leastCpu = run == 0 ? cpu : std::min(leastCpu, cpu);
         if (!loaded) {
-            std::fprintf(stderr, "tavimo-bench fit: cannot load %s: %s\n", argv[1], loaded.refusal().c_str());
+            std::fprintf(stderr, "tavimo-bench fit: run %d of %d: cannot load %s: %s\n", run + 1, runs, argv[1],
+                         loaded.refusal().c_str());
             return 1;
         }
         times.push_back(milliseconds);
@@ -68,6 +94,11 @@
     }
     std::printf("least CPU %.1f ms\n", leastCpu);
     std::printf("%.1f\n", median(times));
+    // The stream remembers a failed write, so this covers the lines of the runs as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tavimo-bench fit: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
